The declaration parsing in the shader compiler repeats itself. The semicolon splitting that drops blank pieces is written out three times: for struct bodies, for sampler bodies and for function bodies. The regular expression walk over the source is written out four times. Meanwhile, parseProgram buries the rules for one struct field and one sampler state deep inside nested loops. Please simplify this so that each of these rules stands in one place and parseProgram reads as a short series of passes. Behaviour must not change: the same sources are accepted and refused, with identical results and error texts.

parseProgram makes four passes over the stripped text, one each for structs, textures, samplers and functions. Each pass opens with the same long for statement, which builds a std::sregex_iterator from text.begin(), text.end() and a pattern, and compares it with a default-constructed iterator. The four loop heads differ only in the pattern, and the code inside them then reads groups through (*it)[1], (*it)[2] and so on.

Two of those passes contain a second loop. The struct pass and the sampler pass both put group 2 into a std::stringstream, call std::getline with a semicolon, and skip any piece that holds nothing but spaces, tabs, carriage returns and newlines. The function statements does the same work a third time for function bodies, with the one difference that it also trims the pieces it keeps. If the notion of a blank piece ever has to change, three places have to change together, and nothing in the code ties them to each other.

The nesting is the other cost. The rule for a valid struct field sits two loops deep in a function that also knows about texture registers and sampler addressing. The same is true of the rule for a sampler state. To see what order the passes run in, a reader has to get past the details of ShaderField and of the Filter and AddressU comparisons.

I want four small functions ahead of parseProgram. matchesOf returns the matches of a pattern in source order, splitBody returns the non-blank pieces between semicolons, parseRecord turns a struct body into a Record, and parseSampler turns a state block into a Program::Sampler. Each pass in parseProgram then becomes a range-based for over matchesOf, and the struct and sampler passes hand their body to the matching function and return false when it does.

The obvious shortcut is to call statements from the struct and sampler passes, since it already splits and drops blanks. I decide against that because it trims. The present code quotes the untrimmed piece in its error text, so trimming would alter messages. For that reason splitBody returns each piece exactly as written, and statements becomes splitBody followed by trimming. The field and state patterns already allow white space at both ends, so they work on untrimmed pieces as they do today.

Take a struct V whose body is "float4 p : SV_Position; float3x3 m : M; " as an example. The present loop gets three pieces from std::getline. The first matches the field pattern and is stored, with its semantic split by splitSemantic. The second is " float3x3 m : M" with its leading space; it matches the pattern, but its type is refused because componentsOf gives 0 for a matrix. The error becomes: unsupported field " float3x3 m : M" in struct V. The third piece, a single space, is never reached.

With the new functions, splitBody returns two pieces, because it drops the single space before parseRecord sees anything. parseRecord stores p, reaches the same second piece with the same leading space, and produces the same text, since parseProgram passes group 1 as the struct's name. The blank piece is now discarded before the failure rather than never being read, and that has no effect on the outcome.

For a sampler, take the state block " Filter = MIN_MAG_MIP_POINT; AddressU = Clamp; ". Today the loop sets point to true on the first piece and clamp to true on the second, and skips the last. parseSampler performs the same two comparisons on the same two pieces, so point and clamp both come out true. The order of the states also still matters in the same way: AddressU and AddressV share the clamp flag, and the later one wins.

A sampler declared without braces needs a check, because group 2 then takes no part in the match. Today (*it)[2].str() yields an empty string for it. Passing match[2] to a const std::string& parameter uses the conversion of std::sub_match to a string, which also gives an empty string for an unmatched group. std::getline on an empty stream delivers no piece, so parseSampler returns true at once and the sampler keeps point and clamp false.

matchesOf has one lifetime condition, and I state it in its comment. A std::smatch holds iterators into the searched string rather than copies of the groups, so the string has to outlive the vector. In parseProgram that string is the local text, which lives until the function returns, so the condition holds in all four passes. I fill the vector with a plain loop instead of its iterator-range constructor, because that constructor may walk a forward iterator once to count and again to copy, which would run each search twice.

Collecting a pattern's matches before handling the first one changes when the searching happens, but not what it finds. Nothing in the loop bodies modifies text, so the matches are the same ones in the same order. That order counts, because program->records, program->textures, program->samplers and program->functions are filled by assignment, and a later declaration of the same name replaces an earlier one. A faulty struct is also still reported ahead of a faulty sampler, since the passes keep their sequence.

In statements the trimming loses its test for npos. splitBody only keeps a piece with at least one character outside the white space set, so find_first_not_of and find_last_not_of both find something, and the substr arguments are valid. A body such as " o.uv = i.uv ; return o; " gives "o.uv = i.uv" and "return o" before and after, and a body without any statement gives an empty vector both ways.

Two comments name parseProgram as the place that refuses unsupported field types, one above componentsOf and one above vectorType. Once the check lives in parseRecord, they should point there, so I adjust both. I leave the repeated pattern of setting *error and returning false alone. It is a different kind of repetition, it is easy to read where it stands, and wrapping it would mix a second purpose into this work.

The tests already compile sources through compileShader and expect kFail for bad ones, so they exercise these paths from the outside. What is worth pinning down is the exact message for a struct field and for a sampler state that follow an earlier declaration on the same line, because the quoted leading space is what a careless merge with statements would lose. A sampler without braces that still compiles with pointFilter and clampAddressing false, and a struct whose fields keep their declared order, would cover the remaining risks.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// 0 stands for a type that is not supported, which parseProgram turns into an error.
+// 0 stands for a type that is not supported, which parseRecord turns into an error.
 int componentsOf(const std::string& type)
 {
     if (type == "float")
@@ -97,6 +97,67 @@
     std::map<std::string, Function> functions;
 };
 
+// Every match of the pattern, in source order. The matches refer to text, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::smatch> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.push_back(*it);
+    return out;
+}
+
+// Splits a body at semicolons and keeps each piece as written, because error messages quote it.
+// Pieces of only white space are dropped, such as the one that normally follows the last semicolon.
+std::vector<std::string> splitBody(const std::string& body)
+{
+    std::vector<std::string> out;
+    std::stringstream stream(body);
+    for (std::string item; std::getline(stream, item, ';');)
+        if (item.find_first_not_of(" \t\r\n") != std::string::npos)
+            out.push_back(item);
+    return out;
+}
+
+// Appends the fields of a struct body to the record in declaration order.
+bool parseRecord(const std::string& name, const std::string& body, Record* record, std::string* error)
+{
+    static const std::regex field(R"(^\s*(\w+)\s+(\w+)\s*:\s*(\w+)\s*$)");
+    for (const std::string& item : splitBody(body)) {
+        std::smatch m;
+        // A field needs a type, a name and a semantic; arrays, matrices and interpolation
+        // modifiers are refused here.
+        if (!std::regex_match(item, m, field) || componentsOf(m[1]) == 0) {
+            *error = "unsupported field \"" + item + "\" in struct " + name;
+            return false;
+        }
+        ShaderField f;
+        f.name = m[2];
+        f.components = componentsOf(m[1]);
+        splitSemantic(m[3], &f.semantic, &f.semanticIndex);
+        record->fields.push_back(f);
+    }
+    return true;
+}
+
+// Applies the states of a sampler body. An empty body leaves the sampler as it is.
+bool parseSampler(const std::string& body, Program::Sampler* sampler, std::string* error)
+{
+    static const std::regex state(R"(^\s*(\w+)\s*=\s*(\w+)\s*$)");
+    for (const std::string& item : splitBody(body)) {
+        std::smatch m;
+        if (!std::regex_match(item, m, state)) {
+            *error = "bad sampler state \"" + item + "\"";
+            return false;
+        }
+        // Other state names are accepted and have no effect. Both axes share the one clamp flag.
+        if (m[1] == "Filter")
+            sampler->point = m[2] == "MIN_MAG_MIP_POINT";
+        else if (m[1] == "AddressU" || m[1] == "AddressV")
+            sampler->clamp = m[2] == "Clamp" || m[2] == "CLAMP";
+    }
+    return true;
+}
+
 // Each kind of declaration is searched for in a pass of its own over the stripped text. Text that
 // matches no pattern is passed over without an error; only a malformed struct field or sampler
 // state fails the parse.
@@ -104,87 +165,52 @@
 {
     const std::string text = stripComments(source);
     static const std::regex structs(R"(struct\s+(\w+)\s*\{([^}]*)\}\s*;)");
-    static const std::regex field(R"(^\s*(\w+)\s+(\w+)\s*:\s*(\w+)\s*$)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), structs); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& match : matchesOf(text, structs)) {
         Record record;
-        std::stringstream body((*it)[2].str());
-        for (std::string item; std::getline(body, item, ';');) {
-            // The piece after the last semicolon is normally just white space and is no field.
-            if (item.find_first_not_of(" \t\r\n") == std::string::npos)
-                continue;
-            std::smatch m;
-            // A field needs a type, a name and a semantic; arrays, matrices and interpolation
-            // modifiers are refused here.
-            if (!std::regex_match(item, m, field) || componentsOf(m[1]) == 0) {
-                *error = "unsupported field \"" + item + "\" in struct " + (*it)[1].str();
-                return false;
-            }
-            ShaderField f;
-            f.name = m[2];
-            f.components = componentsOf(m[1]);
-            splitSemantic(m[3], &f.semantic, &f.semanticIndex);
-            record.fields.push_back(f);
-        }
-        program->records[(*it)[1]] = record;
+        if (!parseRecord(match[1], match[2], &record, error))
+            return false;
+        program->records[match[1]] = record;
     }
     // Only textures with an explicit t register are recorded, as the slot is taken from it:
     // register(t3) gives 3. The slot is cut to three digits before conversion, so stoul cannot
     // overflow.
     static const std::regex textures(R"(Texture2D(?:\s*<\s*float4\s*>)?\s+(\w+)\s*:\s*register\s*\(\s*t(\d+)\s*\)\s*;)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), textures); it != std::sregex_iterator(); ++it)
-        program->textures[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2].str().substr(0, 3)));
+    for (const std::smatch& match : matchesOf(text, textures))
+        program->textures[match[1]] = static_cast<unsigned>(std::stoul(match[2].str().substr(0, 3)));
     // The braces are optional. A sampler without them has an empty body and keeps both defaults,
     // point and clamp false.
     static const std::regex samplers(R"(SamplerState\s+(\w+)\s*(?:\{([^}]*)\})?\s*;)");
-    static const std::regex state(R"(^\s*(\w+)\s*=\s*(\w+)\s*$)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), samplers); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& match : matchesOf(text, samplers)) {
         Program::Sampler sampler;
-        std::stringstream body((*it)[2].str());
-        for (std::string item; std::getline(body, item, ';');) {
-            if (item.find_first_not_of(" \t\r\n") == std::string::npos)
-                continue;
-            std::smatch m;
-            if (!std::regex_match(item, m, state)) {
-                *error = "bad sampler state \"" + item + "\"";
-                return false;
-            }
-            // Other state names are accepted and have no effect. Both axes share the one clamp
-            // flag.
-            if (m[1] == "Filter")
-                sampler.point = m[2] == "MIN_MAG_MIP_POINT";
-            else if (m[1] == "AddressU" || m[1] == "AddressV")
-                sampler.clamp = m[2] == "Clamp" || m[2] == "CLAMP";
-        }
-        program->samplers[(*it)[1]] = sampler;
+        if (!parseSampler(match[2], &sampler, error))
+            return false;
+        program->samplers[match[1]] = sampler;
     }
     // Matches functions with exactly one parameter and a body that ends at the first closing
     // brace. A function with another parameter count is not recorded, so naming it as the entry
     // reports it as not found.
     static const std::regex functions(
         R"((\w+)\s+(\w+)\s*\(\s*(\w+)\s+(\w+)\s*\)\s*(?::\s*(\w+)\s*)?\{([^}]*)\})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), functions); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1] == "struct")
+    for (const std::smatch& match : matchesOf(text, functions)) {
+        if (match[1] == "struct")
             continue;
         // Group 2, the function's name, becomes the map key; the other groups fill Function in
         // member order. The semantic is empty when the function has none.
-        Function f{(*it)[1], (*it)[3], (*it)[4], (*it)[5], (*it)[6]};
-        program->functions[(*it)[2]] = f;
+        Function f{match[1], match[3], match[4], match[5], match[6]};
+        program->functions[match[2]] = f;
     }
     return true;
 }
 
-// Splits a body at semicolons and trims each piece, which the callers need because their patterns
-// are anchored at both ends and allow no outer white space. Empty statements vanish.
+// The pieces of splitBody, each trimmed, which the callers need because their patterns are
+// anchored at both ends and allow no outer white space. No piece is blank, so both searches succeed.
 std::vector<std::string> statements(const std::string& body)
 {
-    std::vector<std::string> out;
-    std::stringstream stream(body);
-    for (std::string item; std::getline(stream, item, ';');) {
+    std::vector<std::string> out = splitBody(body);
+    for (std::string& item : out) {
         const size_t b = item.find_first_not_of(" \t\r\n");
-        if (b == std::string::npos)
-            continue;
         const size_t e = item.find_last_not_of(" \t\r\n");
-        out.push_back(item.substr(b, e - b + 1));
+        item = item.substr(b, e - b + 1);
     }
     return out;
 }
@@ -352,7 +378,7 @@
     return "kv_" + f.semantic + std::to_string(f.semanticIndex);
 }
 
-// The default stands for 4; parseProgram and decodeShader admit only 1 to 4.
+// The default stands for 4; parseRecord and decodeShader admit only 1 to 4.
 const char* vectorType(int components)
 {
     switch (components) {
